The end of the loop in buildNested spells out every step of moving a control into its container: the canvas mouse attribute, the hidden state, the coordinate conversion and the reparenting. These steps depend on each other's order, yet they sit inline in a function that also builds the controls and applies their design values. Separate the move from the table handling so that each reads on its own, with identical behaviour.

For a row with a container, buildNested looks the container up by name, throws std::logic_error when the lookup fails or finds the control itself, and then carries out the whole move inline. The move makes a Canvas container accept the mouse, remembers whether the control is hidden, takes the container's window position, calls setParent, moves the control and shows it again if it was not hidden. The header also makes buildNested responsible for building the rows and applying their design values, so a reader has to separate table handling from widget mechanics. Nothing in the code marks where one stops and the other starts.

The move is a self-contained operation. It needs only the control, the container and the designed top-left corner in window coordinates, and nothing from the table beyond that. I therefore put it in a file-local function, placeInContainer, inside an unnamed namespace within Controls. Internal linkage is enough because buildNested is its only caller, and the header stays as it is. Inside Controls the function can call windowPosition without qualification, since the header already declares it. The lookup and the throw stay in the loop: they are about the table being wrong, and the message uses row.container, which the new function has no reason to know.

The order of the steps has to survive. QWidget::setParent hides the widget, so isHidden must be read before it; read afterwards, it would report every control as hidden and none would be shown again. I add a short comment there, because the present lines leave that reason unstated. It also has to remain isHidden rather than isVisible, because a control in a window that is not yet shown is not visible even when it is meant to appear. The canvas attribute is still cleared only when the container is a Canvas, and the comment explaining it moves along with the code.

As an example, take a control designed at (70, 70) whose container lies at (40, 50) in the window. The present lines compute the origin (40, 50) and move the control to (30, 20) inside the container. The new function receives (70, 70) as designed, takes the same origin from windowPosition(container) and also moves the control to (30, 20). If the container itself lies inside another control, windowPosition gives the same origin as before, so deeper nesting gives the same result too. A row that names its own control as container still throws before that control is reparented.

No caller has to change, and AddWin keeps calling buildNested as it does. The existing control tests already compare windowPosition of a nested field with its designed point, which guards the conversion. The other behaviour worth pinning down is that a control hidden before the move stays hidden afterwards, while one that was not hidden is shown again, and that a Canvas with children no longer has WA_TransparentForMouseEvents set.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace Controls {
+
+namespace {
+
+// Puts a built control into its container, on top of the container's earlier
+// children. `designed` is the control's top-left corner in window coordinates.
+void placeInContainer(QWidget *w, QWidget *container, const QPoint &designed)
+{
+    // Children of a canvas must take the mouse, so the canvas must too;
+    // where it shows nothing but its picture, presses fall through to the
+    // controls beneath as before.
+    if (qobject_cast<Canvas *>(container))
+        container->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const bool hidden = w->isHidden(); // read first: setParent hides the control
+    const QPoint origin = windowPosition(container);
+    w->setParent(container);
+    w->move(designed - origin);
+    if (!hidden)
+        w->show();
+}
+
+} // namespace
 
 ControlSet buildNested(QWidget *window, std::span<const NestedDef> table)
 {
@@ -37,17 +58,7 @@
         QWidget *container = set.widget(QString::fromUtf8(row.container));
         if (!container || container == w)
             throw std::logic_error(std::string("control table: no container ") + row.container);
-        // Children of a canvas must take the mouse, so the canvas must too;
-        // where it shows nothing but its picture, presses fall through to the
-        // controls beneath as before.
-        if (qobject_cast<Canvas *>(container))
-            container->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        const bool hidden = w->isHidden();
-        const QPoint origin = windowPosition(container);
-        w->setParent(container); // on top of the container's earlier children
-        w->move(row.control.geometry.topLeft() - origin);
-        if (!hidden)
-            w->show();
+        placeInContainer(w, container, row.control.geometry.topLeft());
     }
     return set;
 }
